The test that no control shows its English source text walks a hand-kept list of dialogs, and that list has gone out of step with the program. The People dialog is missing from it. The add-device, modify-device and copy dialogs are walked before their opening steps have run, so the add-device result list has no headings to look at, and the test passes anyway. The walk should cover every dialog of the shared dialog set, in the state a person sees it. It should also report a list that has no headings, and tests should pin what the walk finds.

The test NoControlOfTheWindowOrADialogShowsItsSourceText promises something about every dialog, but what it walks is the local windows table. That table is written out by hand, with its own stored card, its own diff and its own factories. The promise is therefore only as good as the table, and the table is wrong in two ways.

The first way is an absent entry. The shared set behind EveryDialog, which the tests that go through all dialogs use, ends with a "people" entry that makes a CPeopleDlg. The local table ends with "card history" and has nothing for that dialog. An English text left in the People dialog would not fail this test.

The second way is quieter. The "add device", "modify device" and "copy" entries only construct their dialogs, and the loop then calls show. These three classes each have a Prepare that exec runs first, and for CDeviceAddDlg its opening steps are the look, the columns and a first scan. A person never sees the dialog without those steps, but this test sees it only that way.

For the add-device dialog the consequence is concrete. Its result list has no columns until Prepare has run, so model->columnCount() is 0 in CheckList. The loop over c never executes, neither headerData nor the row tool tips are read, and found stays empty. An untranslated "Name" heading in that list would pass today. Once the dialog is prepared, the same heading yields the entry CMyListCtrl "Name", and the expectation fails with the dialog's name in front.

The smallest repair would be to add the People entry and three Prepare calls to the local table. That mends today's gaps but keeps the cause, which is a second list that has to be remembered whenever a dialog is added. EveryDialog already builds the dialogs as the window opens them, calls Prepare by default, and sets the device ID for the modify dialog. Walking its result removes the duplicate along with the stored records and the diff that fed it.

The shared set cannot be taken over blindly, though. It gives its message box the text "Saved.", its question box "Remove?" and its device chooser the heading "Choose". Those texts come from the test code and have never been through tr, so the walk would probably report them as source text, and it would be right by its own rule. They say nothing about the program.

I considered teaching Check to ignore those three strings, but that loosens the check for every control in every dialog. A program text that happened to read "Choose" would slip through. Instead I keep the local entries for exactly these three, as they stand, in a map keyed by the shared set's names. Where a name is in the map, its factory is used, and otherwise the shared one is.

A map keyed by name can itself go stale. If the shared set renamed "question", the walk would meet its "Remove?" text and most likely fail, which is loud enough. If it dropped the entry, the local replacement would simply go unused. So I count the replacements and expect the count to equal the size of the map, which is 3 with the names as they are now.

The empty list deserves a check of its own, because the silent pass is the real weakness in CheckList. When columnCount() is 0, it now adds "CMyListCtrl has no headings" to found. With that in place, a dialog that is walked before its columns are set fails the test instead of looking clean. A list with columns but no rows is still fine, since its headings can be read.

This is stricter for every list the walk meets, including those in dialogs without a Prepare. Such dialogs have to set their columns while they are constructed, or a person would see an empty frame, so I expect no new failure there. The People dialog is the one whose texts this test has not looked at before. Whether all of them go through the translation still has to be checked by running the test.

Preparing the copy dialog fills its combo box with the names of the other devices, and the walk does read combo items. The fixture stores a single device, and that device is the copy target, so there should be no name to trip over. Preparing the add-device dialog starts a scan whose answers are listed after 3000 ms. The dialog is destroyed long before that, because the loop walks it right after show.

The walk also needs tests of its own, as it has only ever been expected to find nothing. I build a plain QDialog with one source text of each kind: window title, label, tool tip, button, group box, combo item, list heading and row tool tip. Each must appear with its class name, for example QLabel "Label text". A label reading "[Label ~~~]" must not appear, since it carries the closing "~]", and neither must the cell "Cell text", because cells are data.

I look for each expected entry rather than compare the whole result. CheckList asks for both the display and the tool-tip role of a heading, and I do not want this test to depend on whether the model answers both. A second test shows a list without columns and expects exactly the one line about missing headings. It then sets the headings "[Name ~~~]" and "Code", and expects the line to be gone and CMyListCtrl "Code" to be found.

With the local records and most factories gone, several includes serve nothing in this file any more: the diff, the store, and the headers of the dialogs that only the shared set builds. They go, and so does functional, since DialogMaker already names the factory type. The headers for CConfirmDlg and CFindCardDlg's companion CChooseDevicesDlg stay because the three local entries use them, and map and string come in for the lookup.

@@ -9,23 +9,12 @@
 #include "Names.h"
 #include "TextRoom.h"
 #include "base/MessageBox.h"
-#include "fleet/CardListDiff.h"
-#include "store/DbAccess.h"
 #include "support/TestProgramDir.h"
-#include "ui/CompareDlg.h"
 #include "ui/ConfirmDlg.h"
-#include "ui/CopyRfcardDlg.h"
-#include "ui/DeviceAddDlg.h"
-#include "ui/DeviceModifyDlg.h"
 #include "ui/FindCardDlg.h"
-#include "ui/HistoryDlg.h"
-#include "ui/HttpAuthSettingDlg.h"
 #include "ui/KestrovaneDlg.h"
 #include "ui/MessageBoxes.h"
 #include "ui/MyListCtrl.h"
-#include "ui/RfcardAddDlg.h"
-#include "ui/UpdateDevicesDlg.h"
-#include "ui/WaitDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,9 +26,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,10 +62,15 @@
                          .arg(QLatin1String(where->metaObject()->className()), text);
     }
 
-    // A list's headings and its tool tips; its cells are data.
+    // A list's headings and its tool tips; its cells are data. A list without
+    // columns has nothing to look at, so it is a finding of its own: its
+    // dialog is not in the state a person sees.
     static void CheckList(CMyListCtrl* list, QStringList& found)
     {
         const QAbstractItemModel* model = list->Model();
+        if (model->columnCount() == 0)
+            found << QStringLiteral("%1 has no headings")
+                         .arg(QLatin1String(list->metaObject()->className()));
         for (int c = 0; c < model->columnCount(); ++c) {
             for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
                 Check(list, model->headerData(c, Qt::Horizontal, role).toString(), found);
@@ -135,50 +130,9 @@
                                UntranslatedMenu(main.CardList());
     EXPECT_TRUE(inMain.isEmpty()) << "main window: " << inMain.join(u'\n').toStdString();
 
-    CardRecord onDevice;
-    onDevice.Name = QStringLiteral("Tom Hale");
-    onDevice.Code = QStringLiteral("C3B2A125");
-    CardRecord* device = new CardRecord(onDevice);
-    const CardListDiff diff = DiffCardLists(device, nullptr);
-    FreeCardList(device);
-    DeviceRecord lobby;
-    CDbAccess::GetInstance()->GetDeviceById(1, &lobby);
-    CardRecord* cards = CDbAccess::GetInstance()->ListCards(OwnerKey(1));
-    CardRecord anna = *cards;
-    anna.next = nullptr;
-    FreeCardList(cards);
-
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
-        {"add device", [] { return std::make_unique<CDeviceAddDlg>(); }},
-        {"modify device", [] { return std::make_unique<CDeviceModifyDlg>(); }},
-        {"add card",
-         [] {
-             auto d = std::make_unique<CRfcardAddDlg>();
-             d->Prepare();
-             return d;
-         }},
-        {"modify card",
-         [&] {
-             auto d = std::make_unique<CRfcardAddDlg>();
-             d->SetOwnerKey(OwnerKey(1));
-             d->SetCardId(anna.ID);
-             d->Prepare();
-             return d;
-         }},
-        {"add to devices card",
-         [&] {
-             auto d = std::make_unique<CRfcardAddDlg>();
-             d->SetGrant({lobby}, anna);
-             d->Prepare();
-             return d;
-         }},
-        {"settings", [] { return std::make_unique<CHttpAuthSettingDlg>(); }},
-        {"device credentials",
-         [] {
-             return std::make_unique<CHttpAuthSettingDlg>(QStringLiteral("0C1105AABB01"),
-                                                          QStringLiteral("Lobby"));
-         }},
-        {"copy", [] { return std::make_unique<CCopyRfcardDlg>(1); }},
+    // EveryDialog gives these three a text of the tests' own, which no
+    // translation carries; here they are built without it, under its names.
+    const std::map<std::string, DialogMaker> withoutGivenText = {
         {"message",
          [] {
              auto d = std::make_unique<CConfirmDlg>();
@@ -195,24 +149,67 @@
              d->Prepare();
              return d;
          }},
-        {"progress", [] { return std::make_unique<CWaitDlg>(); }},
-        {"find", [] { return std::make_unique<CFindCardDlg>(QStringLiteral("Anna")); }},
         {"choose devices", [] { return std::make_unique<CChooseDevicesDlg>(QString()); }},
-        {"update devices", [] { return std::make_unique<CUpdateDevicesDlg>(); }},
-        {"compare", [&] { return std::make_unique<CCompareDlg>(QStringLiteral("Lobby"), diff); }},
-        {"compare, same",
-         [] { return std::make_unique<CCompareDlg>(QStringLiteral("Lobby"), CardListDiff()); }},
-        {"device history",
-         [] { return std::make_unique<CHistoryDlg>(1, QStringLiteral("Lobby"), QString()); }},
-        {"card history",
-         [] { return std::make_unique<CHistoryDlg>(-1, QString(), QStringLiteral("C3B2A100")); }},
     };
-    for (const auto& [name, make] : windows) {
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        const QStringList found = Untranslated(window.get());
+    std::size_t replaced = 0;
+    for (const auto& [name, make] : EveryDialog()) {
+        const auto own = withoutGivenText.find(name);
+        const bool replace = own != withoutGivenText.end();
+        if (replace)
+            ++replaced;
+        const std::unique_ptr<QDialog> dialog = replace ? own->second() : make();
+        dialog->show();
+        const QStringList found = Untranslated(dialog.get());
         EXPECT_TRUE(found.isEmpty()) << name << ": " << found.join(u'\n').toStdString();
     }
+    EXPECT_EQ(replaced, withoutGivenText.size());
+}
+
+// The walk sees a source text wherever a control shows one, and leaves alone
+// a translated text and a list's cells.
+TEST_F(PseudoTranslation, TheWalkFindsASourceTextInEachKindOfControl)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title text"));
+    auto* label = new QLabel(QStringLiteral("Label text"), &dialog);
+    label->setToolTip(QStringLiteral("Tip text"));
+    new QLabel(QStringLiteral("[Label ~~~]"), &dialog);
+    new CImgButton(QStringLiteral("Button text"), &dialog);
+    new QGroupBox(QStringLiteral("Group text"), &dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("Item text"));
+    auto* list = new CMyListCtrl(&dialog);
+    list->SetColumns({{QStringLiteral("Heading text"), 100}, {QStringLiteral("[Name ~~~]"), 100}});
+    list->ShowRows({QStringList{QStringLiteral("Cell text"), QStringLiteral("Other cell")}});
+    list->Model()->SetRowMark(0, CKestrovaneDlg::kPendingColor, QStringLiteral("Row tip text"));
+    dialog.show();
+
+    const QStringList found = Untranslated(&dialog);
+    const QString all = found.join(u'\n');
+    for (const char* expected :
+         {"QDialog \"Title text\"", "QLabel \"Label text\"", "QLabel \"Tip text\"",
+          "CImgButton \"Button text\"", "QGroupBox \"Group text\"", "QComboBox \"Item text\"",
+          "CMyListCtrl \"Heading text\"", "CMyListCtrl \"Row tip text\""})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected)))
+            << expected << " not in: " << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("~]"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("cell"), Qt::CaseInsensitive)) << all.toStdString();
+}
+
+// A list whose columns are not set yet does not pass for a translated one.
+TEST_F(PseudoTranslation, TheWalkFindsAListWithoutHeadings)
+{
+    const QString noHeadings = QStringLiteral("CMyListCtrl has no headings");
+    QDialog dialog;
+    auto* list = new CMyListCtrl(&dialog);
+    dialog.show();
+    EXPECT_EQ(Untranslated(&dialog).join(u'\n').toStdString(), noHeadings.toStdString());
+
+    list->SetColumns({{QStringLiteral("[Name ~~~]"), 100}, {QStringLiteral("Code"), 100}});
+    const QStringList found = Untranslated(&dialog);
+    EXPECT_FALSE(found.contains(noHeadings));
+    EXPECT_TRUE(found.contains(QStringLiteral("CMyListCtrl \"Code\"")))
+        << found.join(u'\n').toStdString();
 }
 
 // Every dialog fits the laptop screen the window-fit test holds the main
